The tests for the ship-frame readings compare those readings mostly with one another. They don't hold the four clock readings to the clocks that the ship-frame picture draws. The right parked clock's label only has to differ from the left one's, so a wrong number there would pass. The copied text in the ship's frame and a speed change in mid-crossing are untested as well. Please extend the tests to cover these cases, so that a reader who checks the picture against its numbers can trust both. Keep the present checks.

The ship's frame shows the same four clocks in several places: as hands on the dials, as labels under the dials, and as numbers in the copied text and the CSV row. All of these should agree. I want the tests to tie them together, because the point of the readings is to let someone check the picture.

The present checks leave room for error. In the ship-frame test, the lines after `ReadingsIn` ask that `rear_clock` equal `front_clock`, that `lag` be zero and that the ship be 200 m long. Two ship clocks that both read 0 would satisfy those three lines just as well as two clocks that read the correct ship time. The equalities describe a relation between the clocks, and they say nothing about the value.

The label test has the same weakness in a more visible form. It formats the left parked clock's reading and compares it with `texts[0]`, but for the right clock it only requires that `texts[1]` be different. Suppose, purely as an illustration, that at 0.3c the left clock reads 250.000 ns. The right one should then read about 350.069 ns, because the lag v L / c^2 is 100.069 ns at that speed. A label saying 149.931 ns, with the sign of the lag reversed, passes today.

The natural reference for these values is the picture itself. `ShipFrameDrawn` carries a `DrawnClock` for each of the four clocks, and each has a `reading` in seconds, the time whose angle the hand shows. `ShipFrameClocks` computes the same structure without drawing. That lets me compare the readings with the dials directly, without inspecting pixels and without repeating the transformation in the tests.

I considered writing out the expected parked readings from the crossing formula instead. That would need the start time of the first frame and the layout positions, so the test would become a second implementation with mistakes of its own. Comparing with the dials is shorter, and it states the property a user cares about. The readings and the picture probably share some code underneath, but a swapped pair of clocks, a missing unit conversion or a stale frame would still be caught.

So I add one helper, `ExpectReadingsOfDials`, that compares all four readings with a given `ShipFrameDrawn`. The dials hold seconds and the readings hold nanoseconds, so each dial value is multiplied by `kNanosecondsPerSecond`. I allow 1e-6 ns of difference, because the two sides may round in a different order. That is far below the three decimals a label shows, so the tolerance cannot hide an error that anyone would see there.

A second helper, `DialsOf`, asks `ShipFrameClocks` for the frame on screen, using `Shown.Frame` and `Shown.FrontVelocity`. Those are the values the label test already passes to `picture.Draw`. The ship-frame test can then make the comparison without a canvas. The label test already has a drawn picture, so there I compare with `picture.Drawn()`, which is what was really put on the surface.

For the labels, a small `ParkedLabel` function replaces the local buffer and formats a reading as the existing check does. Both parked labels are then held to their own clock's number. In the illustration above, 149.931 against an expected 350.069 now fails. The check that the two labels differ stays, and so does the check that the ship's two labels agree.

The same test already has the parked frame's readings at hand, so I also check the mirrored case. There the parked labels must be alike and show `parked_clock`, while the two moving labels must differ. After 600 steps the parked time is 601 ns, so both parked labels say "t = 601.000 ns". This catches a label function that always treats the parked clocks as out of step, whichever frame measured them. I don't assert the full text of the moving labels, only how they relate to each other.

The copied text and the table need a test of their own for the ship's frame. After 500 steps at the starting speed, the text must contain the lag 0, the ship length 200 and both face widths 100 with their units. It must end with the two parked clocks and the frame name "ship". The CSV row must end with the same values in the same order. I build the two parked values with `FormatReadingValue`, so the test doesn't depend on a long decimal typed by hand, and I require that they differ so that the order of the two columns matters.

A speed change in mid-crossing deserves its own case too. The picture paints over what it drew last, so the new test uses a single `ShipFramePicture` for 300 frames at 0.3c and then 300 more at 0.8c, drawing once after each stretch. The second drawing goes over a picture made at another speed, and its dials must match readings taken at the new speed. A value kept from the earlier speed, in either place, would break the comparison.

Since the dials are not a fully independent source, that test also fixes numbers that follow from the speed and the frame count alone. `MovingClocksLag` must be 100.069 ns at 0.3c and 266.851 ns at 0.8c, both from 100 m times v / c^2. The ship time since the crossing began must be 301 ns at frame 300 and 601 ns at frame 600, because each frame is one nanosecond and frame f stands at f + 1. I step after each `SetSpeed` before reading, so the frame on screen is one that was drawn at the new speed.

Only the tests change. The one new include is `<string>`, for the label helper and the text comparison. Both helpers that compare or compute dials sit beside `kC` at the top, and the tests further down can use them because they are in the same unnamed namespace. When a dial comparison fails inside a loop over speeds, `SCOPED_TRACE` names the speed, so the helper needs no message of its own.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "scene_rig.h"
 #include "ship_frame_picture.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr double kC = 299792458.0;
+
+// The clocks of the ship frame's picture for the frame on screen, without drawing them.
+ShipFrameDrawn DialsOf(const Scene& scene) {
+    return ShipFrameClocks(ShipFrameLayoutOf(scene), scene.Shown.Frame, scene.Shown.FrontVelocity,
+                           kC);
+}
+
+// Each clock's reading in r (ns) is the one its dial in the ship frame's picture shows (s).
+void ExpectReadingsOfDials(const Readings& r, const ShipFrameDrawn& dials) {
+    EXPECT_NEAR(r.rear_clock, dials.shipRear.reading * kNanosecondsPerSecond, 1e-6);
+    EXPECT_NEAR(r.front_clock, dials.shipFront.reading * kNanosecondsPerSecond, 1e-6);
+    EXPECT_NEAR(r.parked_left_clock, dials.parkedLeft.reading * kNanosecondsPerSecond, 1e-6);
+    EXPECT_NEAR(r.parked_right_clock, dials.parkedRight.reading * kNanosecondsPerSecond, 1e-6);
+}
+
+// The English label of a parked clock that reads ns.
+std::string ParkedLabel(double ns) {
+    char text[64];
+    std::snprintf(text, sizeof text, "t = %.3f ns", ns);
+    return text;
+}
 
 TEST(FrameReadings, TheFramesAreNamedParkedAndShipAndNothingElse) {
     EXPECT_EQ(SceneFrameNamed("parked"), SceneFrame::Parked);
@@ -41,6 +63,25 @@
     EXPECT_TRUE(ReadingsCsvRow(r).ends_with(",501,501,parked"));
 }
 
+// In the ship's frame the text and the table give the ship at rest, without lag and at its full
+// length and width, and each parked clock its own reading, the one on its dial.
+TEST(FrameReadings, TheShipFramesTextAndTableGiveEachParkedClockItsOwnReading) {
+    testing::SceneRig rig;
+    rig.Steps(500);
+    const Readings r = ReadingsIn(rig.scene, SceneFrame::Ship);
+    ExpectReadingsOfDials(r, DialsOf(rig.scene));
+    const std::string left = FormatReadingValue(r.parked_left_clock);
+    const std::string right = FormatReadingValue(r.parked_right_clock);
+    EXPECT_NE(left, right);
+    const std::string text = ReadingsAsText(r);
+    EXPECT_NE(text.find("lag\t0\tns\nship_length\t200\tm\n"
+                        "rear_face_width\t100\tpx\nfront_face_width\t100\tpx\n"),
+              std::string::npos);
+    EXPECT_TRUE(text.ends_with("parked_left_clock\t" + left + "\tns\nparked_right_clock\t" +
+                               right + "\tns\nscene_frame\tship\t\n"));
+    EXPECT_TRUE(ReadingsCsvRow(r).ends_with(",0,200,100,100," + left + "," + right + ",ship"));
+}
+
 // In the ship's frame its clocks agree and stand at full width; the parked clocks disagree by
 // v L / c^2, the leading left one behind; and the ship's clocks gain gamma times what the left
 // parked clock gains, where the parked frame finds the ship's gaining 1/gamma of its own.
@@ -54,6 +95,7 @@
         const Readings r = ReadingsIn(rig.scene, SceneFrame::Ship);
         EXPECT_EQ(r.scene_frame, "ship");
         EXPECT_EQ(r.frame, 700);
+        ExpectReadingsOfDials(r, DialsOf(rig.scene));
         EXPECT_EQ(r.rear_clock, r.front_clock);
         EXPECT_EQ(r.lag, 0.0);
         EXPECT_EQ(r.ship_length, 200.0);
@@ -98,17 +140,21 @@
 
         const TableWording english;
         const auto texts = ClockLabelTexts(ship, english);
-        char left[64];
-        std::snprintf(left, sizeof left, "t = %.3f ns", ship.parked_left_clock);
-        EXPECT_EQ(texts[0], left);
+        EXPECT_EQ(texts[0], ParkedLabel(ship.parked_left_clock));
+        EXPECT_EQ(texts[1], ParkedLabel(ship.parked_right_clock));
         EXPECT_NE(texts[0], texts[1]);
         EXPECT_EQ(texts[2], texts[3]) << "the ship's clocks agree in its frame";
+        const auto parkedTexts = ClockLabelTexts(parked, english);
+        EXPECT_EQ(parkedTexts[0], ParkedLabel(parked.parked_clock));
+        EXPECT_EQ(parkedTexts[0], parkedTexts[1]) << "the parked clocks agree in theirs";
+        EXPECT_NE(parkedTexts[2], parkedTexts[3]);
 
         PixelCanvas canvas(541, 279);
         ShipFramePicture picture(canvas);
         picture.LayOut(ShipFrameLayoutOf(rig.scene));
         picture.Draw(rig.scene.Shown.Frame, rig.scene.Shown.FrontVelocity, kC);
         const ShipFrameDrawn& drawn = picture.Drawn();
+        ExpectReadingsOfDials(ship, drawn);
         const ClockCentres centres = ClockCentresIn(rig.scene, SceneFrame::Ship);
         EXPECT_EQ(centres.x, (std::array<int, 4>{drawn.parkedLeft.centerX, drawn.parkedRight.centerX,
                                                  drawn.shipRear.centerX, drawn.shipFront.centerX}));
@@ -119,5 +165,27 @@
     }
 }
 
+// A new speed in the middle of a crossing: the readings are those of the dials drawn over the old
+// ones, the parked clocks' lag is the new speed's, and ship time counts the frames as before.
+TEST(FrameReadings, TheShipFramesReadingsFollowItsDialsThroughANewSpeed) {
+    testing::SceneRig rig;
+    PixelCanvas canvas(541, 279);
+    ShipFramePicture picture(canvas);
+    picture.LayOut(ShipFrameLayoutOf(rig.scene));
+    int frame = 0;
+    for (const double beta : {0.3, 0.8}) {
+        SCOPED_TRACE(beta);
+        rig.scene.SetSpeed(beta * kC);
+        rig.Steps(300);
+        frame += 300;
+        picture.Draw(rig.scene.Shown.Frame, rig.scene.Shown.FrontVelocity, kC);
+        const Readings r = ReadingsIn(rig.scene, SceneFrame::Ship);
+        EXPECT_EQ(r.frame, frame);
+        ExpectReadingsOfDials(r, picture.Drawn());
+        EXPECT_NEAR(MovingClocksLag(r), beta * 100 / kC * 1e9, 1e-6);
+        EXPECT_NEAR(ElapsedTimesIn(rig.scene, SceneFrame::Ship, r).ship_ns, frame + 1, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace velox
